The workbook fuzzer barely exercises the image header reader. For inputs made of separate parts, the image is cut at its first NUL byte, so a real PNG never gets past its signature. A picture read in large pieces is inspected with gaps in it. The header reader should see the image's actual leading bytes, NULs included, while the amount of memory kept per picture stays bounded.

Input that is not a zip file is split at NUL bytes by PackedParts, and the image is simply the ninth entry of `fields`, handled like the XML before it. That suits XML text, which has no use for NUL, but not raster images. A PNG is an 8-byte signature followed by the chunk length 00 00 00 0D, so `input.find('\0')` stops right after the signature. The loop then drops everything behind that NUL, and the width and height never get into the archive. JPEG segment lengths and small GIF sizes contain zero bytes too, so those formats suffer in the same way.

The second problem sits where the picture is read back. The sink appends at most 4096 bytes of each piece and asks for more while the status is NeedMore. If a piece is longer than that, its tail is skipped and the next piece is joined on directly, so `header` is no longer a prefix of the image. How large the pieces from ReadMediaPart are still has to be checked, but its interface promises no limit of 4096, so the sink should not depend on one.

For the split, I take the image out of `fields` and give it whatever is left once the eight XML parts are consumed. An escape or a length field for the image would also work, but it would change the input format and make existing corpus entries mean something else. Being last, the image needs no terminator. An entry whose image has no NUL packs exactly as before, and an input with nothing after the eighth separator still adds no image part. The comment at the top has to say that the image runs to the end of the input.

For the sink, appending every piece whole would close the gaps, but an image that keeps answering NeedMore would then be held in full and inspected again from the start for each piece. I therefore bound the total instead of each piece, at 1 MiB, which leaves room for long JPEG metadata ahead of the size. Once that is full, the sink returns true without inspecting, so the remainder of the part is still inflated and the reader's own checks on it still run. The closing call with `true` stays: a kept prefix is itself a possible whole image, so it is a fair input even when the part went on.

Take an input whose image is a complete PNG. Today the packed part is the 8 signature bytes; afterwards it is the whole file, with the IHDR chunk and its dimensions. Or take two pieces of 16384 bytes with the status still NeedMore: today offset 4096 of `header` holds byte 16384 of the image, whereas afterwards it holds byte 4096, and all 32768 bytes are in place. A seed with a small real PNG behind the eight XML parts, referenced by the drawing, would pin down the first case, and a JPEG with a long metadata segment the second.

@@ -4,8 +4,9 @@
 // a whole workbook file. Any other input is the XML of the parts of a minimal
 // workbook separated by NUL bytes (see MinimalWorkbookParts, in its order, the
 // drawing and its relationships last, then the bytes of its one image
-// xl/media/image1.png), packed by the fuzzer itself, so that mutations reach the XML
-// readers instead of breaking the archive's checksums.
+// xl/media/image1.png, which are all the rest of the input, NUL bytes included),
+// packed by the fuzzer itself, so that mutations reach the XML readers instead of
+// breaking the archive's checksums.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +25,16 @@
 
 std::string PackedParts(std::string_view input) {
   sim::MinimalWorkbookParts parts;
-  std::string image;
   std::string* fields[] = {&parts.sheetData,     &parts.sheetExtra,    &parts.sheetBefore, &parts.styles,
-                           &parts.sharedStrings, &parts.workbookExtra, &parts.drawing,     &parts.drawingRelationships,
-                           &image};
+                           &parts.sharedStrings, &parts.workbookExtra, &parts.drawing,     &parts.drawingRelationships};
   for (std::string* field : fields) {
     size_t end = input.find('\0');
     *field = std::string(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
-  if (!image.empty()) parts.otherParts.push_back({"xl/media/image1.png", image});
+  // The image is not split at NUL bytes: the headers of raster formats are full of
+  // them (a PNG has one right after its signature).
+  if (!input.empty()) parts.otherParts.push_back({"xl/media/image1.png", std::string(input)});
   std::vector<sim::ZipEntry> entries = sim::MinimalWorkbookEntries(parts);
   for (sim::ZipEntry& entry : entries) entry.compressed = false;
   std::string error;
@@ -66,11 +67,17 @@
     // The pictures' image parts as the add-in reads them, headers inspected.
     for (const sim::DrawingObjectData& object : sheet.drawings) {
       if (object.mediaPart.empty()) continue;
+      // The image's first bytes without gaps, up to a bound on them all: a JPEG's size
+      // may come after long segments of metadata.
+      constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
       std::string header;
       sim::ReadMediaPart(
           *book, object.mediaPart,
           [&](const char* bytes, std::size_t count) {
-            header.append(bytes, std::min<std::size_t>(count, 4096));
+            const std::size_t room = kMaxHeaderBytes - header.size();
+            // Past the bound the rest of the part is still inflated, only not inspected.
+            if (room == 0) return true;
+            header.append(bytes, std::min(count, room));
             return sim::InspectImageHeader(header, false).status == sim::ImageHeader::Status::NeedMore;
           },
           &error);
